The hand-drawn cursors of the page window (the drawing, ready and three drag cursors) always have the same pixel size. On a high-density screen they shrink to specks that are hard to find and to aim with. They should grow in whole steps with the density that the user has set in the X resource `Xft.dpi`: twice the size from 144, three times from 240, and four times at most. They must not grow beyond what the display can show as a cursor. The hot spot must stay on the same part of the picture. Without that setting, or below 144, the cursors should look as they do today.

The five cursors made by `shape_cursor` come from tables of strings in which one character stands for one pixel. `shape_bitmap` copies each character to exactly one bit, and `create_cursors` passes fixed sizes such as 16 x 16 for `drawing` and 20 x 20 for `ready`. Nothing on that path takes the density of the screen into account. At 192 dots per inch the ready cursor is therefore about a tenth of an inch wide, half of what it measures at 96.

The pictures are simple two-colour shapes, so repeating each element in both directions is enough to enlarge them. A factor of 2 turns every character into a 2 x 2 block, and the shape stays exactly the same. Fractional factors would make some strokes thicker than others, which shows badly in outlines that are one element wide. The alternative is a second set of larger tables, but these would have to be drawn and kept in step by hand, and they would serve only one more size. I therefore keep the tables as they are and enlarge them by whole numbers.

The next question is where the density comes from. `WidthMMOfScreen` looks tempting, but X servers often report a nominal physical size, and projectors sometimes report nonsense. A cursor that suddenly grows because of a wrong millimetre count would be worse than a small one. `Xft.dpi` is the value that users and desktops already set to say how large things should be, and `XGetDefault` reads it through Xlib, which this code already uses. It also means that somebody who has set nothing sees no change.

I take 96 as the ordinary density and round `dpi / 96` to the nearest whole number. The value 120 gives 1.25 and stays at 1, 144 gives 1.5 and becomes 2, and 240 gives 2.5 and becomes 3. The factor stops at 4, so that a mistyped value cannot ask for an absurd picture. Anything that is not at least 144 returns 1 straight away. Writing that test as `!(dpi >= 144)` also covers text that `strtod` reads as 0, a negative number and NaN, so NaN never reaches the conversion to `int`.

Displays may limit the size of a cursor, and a picture above the limit could be cut off or refused. For a factor above 1, I ask `XQueryBestCursor` whether a square of the longest picture side times the factor fits, and I lower the factor until it does. The longest side is 20, from the ready shape. I use one factor for all five pictures instead of one for each, because otherwise the pointer could change its apparent scale when a drag begins. At factor 1 the query is not made, so an ordinary screen costs no extra round trip to the server.

In `shape_bitmap` the output gets its own width and height, `out_w` and `out_h`, and the row stride has to follow the enlarged width. The loops run over output pixels and look up `rows[y / scale][x / scale]`. This keeps the lookup inside the table, because `x / scale` is below `w` whenever `x` is below `w * scale`, and the same holds for the rows. The rule for ink and mask does not change. Source and mask still come from the same rows with the same factor, so both pixmaps keep the one common size that `XCreatePixmapCursor` wants.

The hot spot needs more care than a multiplication. `hx * scale` is the left edge of the enlarged element, and for a symmetric drag cursor that lies off centre. Adding `scale / 2` moves it to the middle of the block. With a factor of 1 the integer division gives 0, so the present hot spots come out unchanged. The result is always inside the picture, because `scale / 2` is less than `scale`.

Take the ready cursor with `Xft.dpi` at 192. Today it is a 20 x 20 bitmap with 3 bytes a row, 60 bytes in all, and its hot spot is (7, 7). With the new lines `192 / 96 + 0.5` is 2.5, which truncates to 2. If the display accepts 40 x 40, the bitmap has 5 bytes a row and 200 bytes in all, and the hot spot is (15, 15).

The vertical drag cursor at 240 shows why the half step matters. It is 7 x 17 today with the hot spot at (3, 8), which is its exact centre. With a factor of 3 it becomes 21 x 51, and the hot spot becomes (10, 25), again the exact centre. Plain multiplication would give (9, 24), one pixel off in each direction.

The cursors made with `XCreateFontCursor`, such as `link` and `pause`, stay as they are. Their pictures do not come from these tables, and their size is decided by the cursor font or by the cursor theme. `create_cursors` keeps its signature, and `frame/pemu.cpp` calls it without arguments as before. It is part of start-up, so a density that changes while the viewer runs probably takes effect only at the next start.

A test should pin down the factor for a missing setting, for 96, 143, 144, 240 and a very large number, and for text that is no number. The first three and the last should give 1, while 144 gives 2, 240 gives 3 and the very large number gives 4, provided that the display accepts cursors of 80 x 80. It should also check that a display with a limit of 64 x 64 brings a wanted factor of 4 down to 3, since 20 x 3 is 60. At factor 1 the bitmap bytes and the hot spots should equal the present ones.

@@ -1,6 +1,8 @@
 // The cursors of the page window.
 #include "frame/pemu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/messages.h"
@@ -38,32 +40,64 @@
     "        #        ",
 };
 
-// An XBM-style bitmap (rows padded to bytes, lowest bit leftmost).
-Pixmap shape_bitmap(const char *const *rows, int w, int h, bool mask) {
-    // Rounds the width up to whole bytes. The 20-wide ready shape takes (20 + 7) / 8 = 3 bytes a
-    // row, 60 bytes in all, while a 7-wide shape takes one byte a row.
-    int stride = (w + 7) / 8;
-    std::vector<char> bits(static_cast<size_t>(stride * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            char c = rows[y][x];
+// The longest side of the pictures above, that of the ready shape.
+constexpr int longest_side = 20;
+// The density at which the pictures have their proper size, and the most they are enlarged.
+constexpr double ordinary_dpi = 96;
+constexpr int max_scale = 4;
+
+// The whole number by which the pictures are enlarged in both directions. It follows the density
+// that the user has set as Xft.dpi; the size that the server reports for the screen is often wrong.
+int cursor_scale() {
+    const char *text = XGetDefault(G_display, "Xft", "dpi");
+    double dpi = text != nullptr ? std::strtod(text, nullptr) : 0;
+    // Below one and a half times the ordinary density the pictures stay as drawn. The negated test
+    // also catches NaN.
+    if (!(dpi >= 1.5 * ordinary_dpi))
+        return 1;
+    int scale = static_cast<int>(std::min(dpi / ordinary_dpi + 0.5, static_cast<double>(max_scale)));
+    // One scale serves all pictures, so the longest side must fit what the display can show.
+    for (; scale > 1; --scale) {
+        unsigned side = static_cast<unsigned>(longest_side * scale);
+        unsigned best_w = 0, best_h = 0;
+        if (XQueryBestCursor(G_display, RootWindowOfScreen(G_screen), side, side, &best_w, &best_h) &&
+            best_w >= side && best_h >= side)
+            break;
+    }
+    return scale;
+}
+
+// An XBM-style bitmap (rows padded to bytes, lowest bit leftmost). Each character of the w x h
+// picture becomes a block of scale x scale pixels.
+Pixmap shape_bitmap(const char *const *rows, int w, int h, int scale, bool mask) {
+    int out_w = w * scale, out_h = h * scale;
+    // Rounds the width up to whole bytes. At scale 1 the 20-wide ready shape takes (20 + 7) / 8 = 3
+    // bytes a row, 60 bytes in all; at scale 2 it takes 5 bytes a row, 200 bytes in all.
+    int stride = (out_w + 7) / 8;
+    std::vector<char> bits(static_cast<size_t>(stride * out_h), 0);
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x) {
+            char c = rows[y / scale][x / scale];
             // Ink goes into both bitmaps. A '.' goes only into the mask, so it shows in the
             // background colour, and a blank goes into neither and lets the window show through.
             // Column 10 sets bit 2 of the second byte of its row.
             if (c == '#' || (mask && c == '.'))
                 bits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<char>(1 << (x % 8));
         }
-    return XCreateBitmapFromData(G_display, RootWindowOfScreen(G_screen), bits.data(), static_cast<unsigned>(w),
-                                 static_cast<unsigned>(h));
+    return XCreateBitmapFromData(G_display, RootWindowOfScreen(G_screen), bits.data(),
+                                 static_cast<unsigned>(out_w), static_cast<unsigned>(out_h));
 }
 
 // Builds source and mask from the same rows, since XCreatePixmapCursor wants both of one size. The
-// hot spot (hx, hy) must lie inside the w x h picture.
-Cursor shape_cursor(const char *const *rows, int w, int h, int hx, int hy, XColor *fg, XColor *bg) {
-    Pixmap source = shape_bitmap(rows, w, h, false);
-    Pixmap mask = shape_bitmap(rows, w, h, true);
-    Cursor c = XCreatePixmapCursor(G_display, source, mask, fg, bg, static_cast<unsigned>(hx),
-                                   static_cast<unsigned>(hy));
+// hot spot (hx, hy) must lie inside the w x h picture; both are given as drawn, before scaling.
+Cursor shape_cursor(const char *const *rows, int w, int h, int hx, int hy, int scale, XColor *fg, XColor *bg) {
+    Pixmap source = shape_bitmap(rows, w, h, scale, false);
+    Pixmap mask = shape_bitmap(rows, w, h, scale, true);
+    // The middle of the block that the hot spot's character becomes; at scale 1 (hx, hy) itself.
+    int spot_x = hx * scale + scale / 2;
+    int spot_y = hy * scale + scale / 2;
+    Cursor c = XCreatePixmapCursor(G_display, source, mask, fg, bg, static_cast<unsigned>(spot_x),
+                                   static_cast<unsigned>(spot_y));
     // The server needs the pixmaps only while it makes the cursor, so they can go at once.
     XFreePixmap(G_display, source);
     XFreePixmap(G_display, mask);
@@ -89,15 +123,16 @@
         XQueryColor(G_display, G_colormap, &bg);
     }
     (void)exact;
+    int scale = cursor_scale();
     // The tables carry no lengths, so the width and height given here must match their rows: a
     // larger number would read past a string or past the table.
-    globals.cursor.drawing = shape_cursor(drawing_shape, 16, 16, 8, 8, &fg, &bg);
+    globals.cursor.drawing = shape_cursor(drawing_shape, 16, 16, 8, 8, scale, &fg, &bg);
     // The hot spot lies within the round part of the picture, not in the middle of the 20 x 20
     // square.
-    globals.cursor.ready = shape_cursor(ready_shape, 20, 20, 7, 7, &fg, &bg);
-    globals.cursor.drag_v = shape_cursor(drag_v_shape, 7, 17, 3, 8, &fg, &bg);
-    globals.cursor.drag_h = shape_cursor(drag_h_shape, 17, 7, 8, 3, &fg, &bg);
-    globals.cursor.drag_a = shape_cursor(drag_a_shape, 17, 17, 8, 8, &fg, &bg);
+    globals.cursor.ready = shape_cursor(ready_shape, 20, 20, 7, 7, scale, &fg, &bg);
+    globals.cursor.drag_v = shape_cursor(drag_v_shape, 7, 17, 3, 8, scale, &fg, &bg);
+    globals.cursor.drag_h = shape_cursor(drag_h_shape, 17, 7, 8, 3, scale, &fg, &bg);
+    globals.cursor.drag_a = shape_cursor(drag_a_shape, 17, 17, 8, 8, scale, &fg, &bg);
     globals.cursor.corrupted = XCreateFontCursor(G_display, 150);
     globals.cursor.pause = XCreateFontCursor(G_display, 150);
     globals.cursor.link = XCreateFontCursor(G_display, 60);
